The rule for when a voice of the null audio backend has ended is repeated wherever voices are searched, counted, listed or advanced, and the copies disagree. A voice whose remaining time is NaN, as a NaN pitch leaves it, is not counted as playing, yet Play does not treat it as free and may cut off a sound that is still playing. Please make these places agree, so that such a voice is reused like any ended one. Play should also become easier to follow, since it mixes recording, voice choice and voice setup. For ordinary values, results and the record must stay the same.

The backend has no device to ask whether a sound is over, so everything rests on the remaining field of each voice. That test is written out by hand in Play, Find, ActiveVoices, PlayingCount and Advance. Four of them ask whether remaining is greater than 0.0f, while Play asks the opposite question, whether remaining is less than or equal to 0.0f.

For ordinary numbers the two forms are exact complements, so the repetition is only a nuisance. For NaN they are not, because both comparisons are false. A voice in that state is ended for Find, PlayingCount and ActiveVoices, but Play does not see it as free. It then takes part in the comparison of order as if it were sounding.

The state is reachable by arithmetic alone. Advance subtracts seconds * v.pitch, so a voice with a NaN pitch has a NaN remaining after the first Advance. The interface asks for a pitch above 0, so this is a caller's mistake. Still, a backend that exists to show tests what was played should not answer one mistake by silently cutting off an unrelated sound.

Take all 32 voices started in slot order with long clips at pitch 1, except slot 1, which gets a NaN pitch, and then call Advance(0.5f). PlayingCount gives 31. The next Play finds no remaining at or below zero, so it falls back to the lowest order and replaces slot 0, which is still sounding. The count stays at 31 while slot 1 remains unused. With a single rule, Play finds slot 1 ended and reuses it, slot 0 keeps sounding, and the count becomes 32.

The smallest cure would be to turn the comparison in Play into !(remaining > 0.0f). That fixes the example, but it leaves five copies of a rule that have already drifted apart once. It would also look like a clumsy way of writing <=, and the next reader might well simplify it back. I prefer one named predicate, HasTimeLeft, whose comment says that zero, negative values and NaN all mean ended, and I use it in all five functions.

The natural home for the predicate would be a member function of Voice, but that means changing the header for something only this source file needs. Helpers in an unnamed namespace are enough. Voice is a private nested type, so a plain function outside the class cannot name it in its parameter list. A function template can deduce it, because access checks apply to names and not to deduced types. That is why the helpers are templates, and the comment says so, since otherwise it would look like needless generality.

Play also does three jobs in one body: it trims and extends the record, it searches for a voice, and it fills that voice in. The search is the hardest part to read, because one loop looks for an ended voice and tracks the oldest voice at the same time, with a break that discards the second result when the first succeeds. I move it into SlotForNextSound as two plain steps: std::find_if_not with HasTimeLeft, and std::min_element over the start order only if the first step finds nothing.

The two steps choose the same slot as the loop for ordinary values. The loop stops at the first ended voice in array order, and so does std::find_if_not. When every voice sounds, the loop keeps the lowest order using a strict comparison, so the first of equals would win, and std::min_element also returns the first smallest element. With orders 5, 3 and 4 all sounding, both pick the voice with 3. A second pass over so small an array is not a cost worth avoiding.

The age comparison appears in Play and again in the sort of ActiveVoices, so I give it a name too, StartedEarlier. The sort works on pointers and therefore keeps a short lambda that dereferences them. The listing stays oldest first, which matters because tests index into the result of ActiveVoices and expect a particular clip at the front.

For the record I move the capacity check and the push_back together into AppendToRecord, because the check only makes sense as a guard on that push. At kMaxRecorded entries the first one is erased before the new one is added, as today. Erasing at the front of a vector shifts the rest, but Played hands out a reference to a vector in oldest-first order, so a ring buffer would not fit without changing that interface. The m_total counter stays in Play, since it counts all sounds started and not only those still in the record.

Paused voices need care, because they must keep counting as sounding in the search, the count and the listing. HasTimeLeft looks only at remaining and ignores paused, which preserves that. Advance still has its own !v.paused condition beside the predicate, so a paused voice loses no time. Overshoot is unchanged as well: a 2 s clip at pitch 2 advanced by 1.5 s goes to -1 and counts as ended. The comment in Advance that refers to the > 0 tests has to point to the predicate instead, as those tests no longer stand in the functions.

A test should pin down the NaN case above: fill every voice, advance, play once more, and check that the oldest good sound is still in ActiveVoices and that the count rises by one. Beside it I would want a case where all voices sound and the oldest is replaced, one where a stopped voice in the middle is reused before any sounding one, and one where a paused voice is not taken as free. The last three should pass before and after, which makes them a good guard for the rewritten search.

@@ -2,8 +2,45 @@
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
+
+namespace {
+
+// Whether the voice has clip time left: zero, less than zero and NaN all mean that it has ended.
+// Paused voices keep their time, so they count as sounding. The voice type is private to the
+// class, which is why the helpers here deduce it.
+template <typename Voice>
+bool HasTimeLeft(const Voice& v) {
+    return v.remaining > 0.0f;
+}
+
+template <typename Voice>
+bool StartedEarlier(const Voice& a, const Voice& b) {
+    return a.order < b.order;
+}
+
+// The slot the next sound goes to: the first voice that has ended or, when all are sounding, the
+// one that started first. With orders 5, 3, 4 all sounding that is the voice with 3.
+template <typename Voice, std::size_t kCount>
+int SlotForNextSound(const std::array<Voice, kCount>& voices) {
+    const auto ended = std::find_if_not(voices.begin(), voices.end(), HasTimeLeft<Voice>);
+    if (ended != voices.end()) return static_cast<int>(ended - voices.begin());
+    const auto oldest = std::min_element(voices.begin(), voices.end(), StartedEarlier<Voice>);
+    return static_cast<int>(oldest - voices.begin());
+}
+
+// At kMaxRecorded entries the oldest goes first, so the record stays within the capacity reserved
+// for it.
+void AppendToRecord(std::vector<PlayedSound>& played, const PlayedSound& sound) {
+    if (played.size() == NullAudioBackend::kMaxRecorded) played.erase(played.begin());
+    played.push_back(sound);
+}
+
+}  // namespace
 
 // --- clips
 
@@ -22,23 +59,11 @@
 
 AudioBackend::VoiceId NullAudioBackend::Play(const AudioClip& clip, const AudioSource* source, float pitch,
                                              float gain) {
-    // At 4096 entries the oldest goes first, so the record stays within the capacity reserved for
-    // it while m_total goes on counting.
-    if (m_played.size() == kMaxRecorded) m_played.erase(m_played.begin());
-    m_played.push_back({&clip, source, pitch, gain});
+    // The record drops old sounds once it is full; m_total goes on counting.
+    AppendToRecord(m_played, {&clip, source, pitch, gain});
     ++m_total;
 
-    int slot = 0;
-    for (int i = 0; i < kVoices; ++i) {
-        // The first voice with no time left ends the search. Until one turns up, slot follows the
-        // lowest order, so with orders 5, 3, 4 all sounding the voice with 3 is replaced. Paused
-        // voices count as sounding here.
-        if (m_voices[i].remaining <= 0.0f) {
-            slot = i;
-            break;
-        }
-        if (m_voices[i].order < m_voices[slot].order) slot = i;
-    }
+    const int slot = SlotForNextSound(m_voices);
     Voice& v = m_voices[slot];
     v.clip = &clip;
     v.source = source;
@@ -59,7 +84,7 @@
     // setters below do nothing for other ids.
     if (slot < 0) return nullptr;
     Voice& v = m_voices[slot];
-    return v.generation == GenerationOf(voice) && v.remaining > 0.0f ? &v : nullptr;
+    return v.generation == GenerationOf(voice) && HasTimeLeft(v) ? &v : nullptr;
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const {
@@ -88,23 +113,21 @@
 std::vector<NullAudioBackend::VoiceState> NullAudioBackend::ActiveVoices() const {
     std::vector<const Voice*> live;
     for (const Voice& v : m_voices)
-        if (v.remaining > 0.0f) live.push_back(&v);
+        if (HasTimeLeft(v)) live.push_back(&v);
     // Slots are reused, so their place in the array does not tell their age; order does.
-    std::sort(live.begin(), live.end(), [](const Voice* a, const Voice* b) { return a->order < b->order; });
+    std::sort(live.begin(), live.end(), [](const Voice* a, const Voice* b) { return StartedEarlier(*a, *b); });
     std::vector<VoiceState> states;
     for (const Voice* v : live) states.push_back({v->clip, v->source, v->pitch, v->gain, v->paused});
     return states;
 }
 
 int NullAudioBackend::PlayingCount() const {
-    int count = 0;
-    for (const Voice& v : m_voices) count += v.remaining > 0.0f ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(m_voices.begin(), m_voices.end(), HasTimeLeft<Voice>));
 }
 
 void NullAudioBackend::Advance(float seconds) {
     // Time left is counted in clip seconds, so pitch scales it: a 2 s clip at pitch 2 loses 1 s
-    // per half second and ends after 1 s. It may drop below zero, hence the > 0 tests.
+    // per half second and ends after 1 s. It may drop below zero, which HasTimeLeft allows for.
     for (Voice& v : m_voices)
-        if (v.remaining > 0.0f && !v.paused) v.remaining -= seconds * v.pitch;
+        if (HasTimeLeft(v) && !v.paused) v.remaining -= seconds * v.pitch;
 }
